The atomic save tests judge the file right after a save has been killed, but do not check that a user can save again from that state. A stopped save may leave a partial side file behind. The tests should confirm that the next save succeeds after each kill and over a leftover side file that is empty, short or longer than the new image, because recovery matters as much as surviving the kill.

After each run, KillAtEveryFileOperationOfTheSave takes the Outcome of the file, rejects kOther and counts the result as old or new. If the child ran to the end, it also expects kNew. For a killed child, that is where the checks stop. A save that dies halfway can leave "NAME.saving" next to the file, and these lines do not ask whether a later save copes with it. A save that refused to start over such a leftover, or carried some of its bytes into the result, would not be caught directly at this point.

The natural place for the missing question is the branch for a run that did not complete. There the path still holds exactly what the kill left, so a second save through SaveNewImage with an empty hook is what a user would do next. I expect three things of it: an error word of 0, the kNew outcome and no side file. The same three expectations apply to a leftover that I prepare by hand, so they belong in one small helper, ExpectNextSaveGoesThrough, which both tests call.

The kill loop alone is not enough, because its leftovers come from saves of the same new data and so are unlikely to be longer than the finished image. A longer leftover is the case where stale bytes could survive at the tail. I therefore want a separate AtomicSave test that writes the side file itself, filled with 0xEE, in three sizes: empty, 1000 bytes, and 100000 bytes more than newImage. The filler makes any stale tail turn the outcome into kOther. Checking only that the side file has disappeared would be weaker, since a rename removes it even when its contents are wrong.

Take a child killed at operation 1, with the old image still in place. Today the loop adds one to olds and moves on. With the new check, the parent then saves over that state and requires kNew with error word 0. If a kill falls after the replacement, the outcome is already kNew, and the next save writes the same data again. The outcome check says little there, but the error word and the absent side file still count. For the prepared leftover that is 100000 bytes too long, a save that failed to cut it would give a file longer than newImage, which the helper rejects.

The check runs after the outcome has been recorded, so the old and new counts still describe the killed save and not the recovery. A completed run keeps its present expectation and needs no second save. Each killed run now costs one additional full save, which I accept because the number of file operations in a save is probably modest. A trace with the operation number, or with the leftover size, makes a failure inside the helper easy to place. Both tests take the access mode from GetParam(), so recovery is checked mapped and unmapped.

@@ -586,6 +586,28 @@
 class AtomicSave : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Mapping, AtomicSave, testing::Bool(), AccessName);
 
+// The save after an interrupted one, over whatever file and side file that one left: it must
+// report no error, give the new image and leave no side file behind.
+void ExpectNextSaveGoesThrough(const std::string& path, const TSaveImages& s, bool mapped) {
+  EXPECT_EQ(SaveNewImage(path, s, mapped, {}), 0u);
+  EXPECT_EQ(Outcome(path, s), TOutcome::kNew);
+  EXPECT_FALSE(FileExists(path + ".saving"));
+}
+
+// A side file left by an earlier save neither blocks the next one nor reaches its result. The
+// last size is longer than the new image, so a stale tail of 0xEE bytes would show.
+TEST_P(AtomicSave, LeftoverSideFileDoesNotReachTheNextSave) {
+  const TSaveImages s = MakeImages();
+  const std::string path = TempPath("leftover.bin");
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1000}, s.newImage.size() + 100000}) {
+    SCOPED_TRACE("leftover of " + std::to_string(size) + " bytes");
+    WriteFileBytes(path, s.oldImage);
+    WriteFileBytes(path + ".saving", TBytes(size, 0xEE));
+    ExpectNextSaveGoesThrough(path, s, GetParam());
+  }
+}
+
 // The child kills itself at the n-th file operation of the save, with n rising until a run exits
 // normally, that is, until n is past the save's last operation. Every kill must leave the old or
 // the new image. More than 10 old outcomes show the kills fell before the save was committed.
@@ -615,6 +637,10 @@
     (o == TOutcome::kOld ? olds : news)++;
     if (completed) {
       EXPECT_EQ(o, TOutcome::kNew);
+    } else {
+      // The next save starts from exactly what the kill left on disk.
+      SCOPED_TRACE("after the kill at operation " + std::to_string(n));
+      ExpectNextSaveGoesThrough(path, s, GetParam());
     }
   }
   EXPECT_TRUE(completed);
